Some engine tests call start() and can then end early at a failed ASSERT, which skips the clean-up at the end of their body. The slow-frames catch-up test, the window test for size, title and font, and the window test for unusable sizes can leave an open window, a leftover emitter or an odd window size in the engine's static state, so one real failure can disturb the tests after it. Those three tests should close the window, empty the scene's emitters and restore the window settings they found, however they end. All existing checks stay as they are.

The engine's window, its 3D scene and its settings are static members of Engine, so they outlive the local Engine object that a test creates. A failed ASSERT in GoogleTest returns from the test function at once. Any clean-up written as ordinary statements after that ASSERT is then skipped, and the next test in the same process inherits whatever the failed one left.

The clearest case is the slow-frames test. It binds `particles` to the particle list of the first emitter in `Engine::c3d.world.scene` and then runs `ASSERT_FALSE(particles.empty())`. If the emitter let nothing out, the function returns there, in the middle of a pass, with the window probably still open and the emitter still in the shared scene. The test has also set `Engine::fullscreen` to false and the size to 200 x 150 at its top, and these values stay. The two window tests have the same weakness: they change the static settings, call start(), and can probably return at an ASSERT before they reach exit().

I solve this with a small guard class whose destructor does the clean-up. A destructor runs on a normal end and on an early return alike, so it does not matter which ASSERT fails. Turning every ASSERT into an EXPECT is no alternative, because `emitters.front().particles` is only worth measuring when it holds something, and the ASSERT says so. A fixture with a TearDown would also work, but the window tests are plain TEST cases. TEST_F would need a class named `Window` to keep their suite name, and that is a very general name to introduce next to the engine's headers. With a local guard the test names stay as they are.

The guard copies `windowName`, `width`, `height`, `fullscreen` and `showFPS` when it is constructed, so it has to be the first statement of the test, before any of these is assigned. Restoring the values found is better than writing fixed defaults, because the guard then needs no second copy of what the engine's defaults are. For the emitters I clear the list instead of saving it, since an empty scene is the safe state for whatever comes next.

The window is closed through exit(), but the test's own Engine is already destroyed when the guard's destructor runs, because the guard is declared before it. exit() closes the one static window, so a fresh Engine can call it. I make that call only if `Engine::window.isOpen()`, so a test that has already cleaned up does not get a second exit(). The emitters are cleared before the window is closed, while its GL context probably still exists.

Take the window size test, assuming that it starts with 800 x 600 in the static fields, and suppose its font check fails after it has asked for 640 x 480. Today the window stays open and `Engine::width` and `Engine::height` stay at 640 and 480. With the guard, the window is closed and the fields return to 800 and 600. For the unusable sizes, suppose that the case with width 0 opens no window. Today `Engine::width` may remain 0 after the early return, whereas the guard puts 800 back and skips exit(), because nothing is open.

In the slow-frames test the guard belongs outside the loop over the two limits, since the settings are assigned once before that loop. Clean-up between the two passes remains the job of the loop body. When the test passes, the visible difference is that size, title and flags return to what they were, so later tests see the same settings as if this one had not run. The guard leaves `maxCatchUpSteps` alone, as the CatchUp fixture probably resets that itself.

I cannot pin this down with a permanent test, because it would need a test that fails on purpose. A sensible check is to invert the particle ASSERT locally, run the whole program, and see that only this one test fails. The guard is not copyable, as a copy would run the clean-up twice.

@@ -24,6 +24,38 @@
 using settings_files::describe;
 using settings_files::makeConfigs;
 using settings_files::readFile;
+
+// The window, the scene and the settings are static and outlive the test that changes them. A
+// guard made first thing in a test tidies them up when the test ends, also when a failed ASSERT
+// returns early and skips the clean-up at the end of the body.
+class EngineGuard {
+public:
+    EngineGuard() = default;
+    EngineGuard(const EngineGuard&) = delete;
+    EngineGuard& operator=(const EngineGuard&) = delete;
+    ~EngineGuard()
+    {
+        Engine::c3d.world.scene.emitters.clear();
+        // The test's own engine is gone by now. The window is shared, so any engine can close it.
+        if (Engine::window.isOpen()) {
+            Engine e;
+            e.exit();
+        }
+        Engine::windowName = windowName;
+        Engine::width = width;
+        Engine::height = height;
+        Engine::fullscreen = fullscreen;
+        Engine::showFPS = showFPS;
+    }
+
+private:
+    // The settings as the test found them.
+    const std::string windowName = Engine::windowName;
+    const int32_t width = Engine::width;
+    const int32_t height = Engine::height;
+    const bool fullscreen = Engine::fullscreen;
+    const bool showFPS = Engine::showFPS;
+};
 
 } // namespace
 
@@ -340,6 +372,8 @@
 // have to exceed for long.
 TEST_F(CatchUp, SlowFramesKeepUpWithRealTimeOnlyWithCatchUp)
 {
+    // Outside the loop, so that it holds the settings from before the first pass.
+    EngineGuard guard;
     Engine::fullscreen = false;
     Engine::width = 200;
     Engine::height = 150;
@@ -406,6 +440,8 @@
         const double allReal = std::chrono::duration<double>(Engine::now - firstFrame).count();
 
         const std::vector<Collections3d::Particle>& particles = Engine::c3d.world.scene.emitters.front().particles;
+        // A failure returns in the middle of a pass: the guard then closes the window and takes
+        // the timer out of the shared scene.
         ASSERT_FALSE(particles.empty());
         float oldest = 0;
         for (const Collections3d::Particle& p : particles)
@@ -559,6 +595,8 @@
 
 TEST(Window, OpensAtTheConfiguredSizeWithTitleAndDefaultFont)
 {
+    // Without a font the test ends before its exit(), with the window still open.
+    EngineGuard guard;
     Engine e;
     // start() takes its settings from the static fields, so they have to be set before the call.
     Engine::fullscreen = false;
@@ -585,6 +623,8 @@
 
 TEST(Window, SizesTheWindowSystemCannotMakeOpenAt800x600)
 {
+    // A case that opens no window ends the test, and its unusable size must not stay behind.
+    EngineGuard guard;
     struct Case {
         int width, height;
     };
